The string binding tests leave parts of the documented contract unchecked. No composed binding carries a network address. Nothing checks that bindings for one endpoint lead to the same socket whatever UUID, address or options they carry, or that another endpoint name leads elsewhere. The refused bindings lack an endpoint that is not valid text, an empty endpoint behind a local address, and a closing bracket that is escaped. For the runtime folder, only a wrong mode is tested, not a missing folder or one whose mode is put right afterwards. Please cover these cases, so that a regression cannot send a client to the wrong socket unnoticed.

The tests cover the basics of `stringBindingCompose` and `bindingFromStringBinding`, but the contract in the header is wider. It allows a network address that is empty or local, it gives each `Binding` a `socketPath` that belongs to its endpoint, and it says that the runtime folder is created and checked while a binding is parsed. In the tests, the address is composed nowhere, the relation between endpoint and socket is not stated, and the folder is only tried with mode 0755.

The address gap is the simplest. The rows of the composing table have an `addr` column, but it is `u""` throughout, so an implementation that dropped the address or put it in the wrong place would still pass. A row with `localhost` and endpoint `ep` has to give `ncalrpc:localhost[ep]`. A second row that fills every part has to give `aa-bb@ncalrpc:localhost[ep,Security=x]`, which also fixes the order of the parts when none is left out. Both texts follow from the format in the header, and parsing accepts `localhost`, as the malformed table already expects for `ncalrpc:localhost[ep]`.

The more important gap is the socket. A client reaches its server through `socketPath`, so two bindings that name the same endpoint must agree on it, and the UUID, the address and the options must not influence it. A mistake there would probably show up as `kServerUnavailable` in a client whose binding merely carries an option, which is hard to trace back to the parser. I want a test that parses `ncalrpc:[ep]` once as the reference and then compares `endpoint` and `socketPath` of the variants that carry the other parts.

The opposite direction belongs in the same test, because a path that ignored the name altogether would pass the comparison for equality. `ncalrpc:[ep2]` is the plain case. The more telling one is the pair `ncalrpc:[ep,Security=x]` and `ncalrpc:[ep\,Security=x]`. In the first, the comma starts the options and the endpoint is `ep`, so the path equals the reference. In the second, the comma is escaped and belongs to the name, so the endpoint is `ep,Security=x` and the path must differ. I compare paths with each other and do not spell out a file name, because how a name becomes a file name is the transport's own business and a test should not freeze it.

In the malformed table, the present rows already cover `ncalrpc:[ep]tail`, `ncalrpc:otherhost[ep]` and `ncalrpc:[]`. I add `ncalrpc:[ep\]`: the only closing bracket is escaped, so the endpoint part never ends and the status has to be `kInvalidStringBinding`. I also add `ncalrpc:localhost[]`, because a local address must not make up for an empty endpoint, and the expected status is `kInvalidEndpointFormat`, as for `ncalrpc:[]`.

The third new row has a lone surrogate, 0xD800, between the brackets. The transport documents text that is not valid as one of the reasons for `kInvalidEndpointFormat`, next to an empty and an overlong name, yet no row holds such text. This matters because a lenient conversion would replace the surrogate with U+FFFD and let different broken names meet at one socket. I write the unit as a hexadecimal escape, since a universal character name may not denote a surrogate.

For the folder, the 0755 case shows that an unusable root gives `kServerUnavailable` and leaves the binding invalid, but it stops there. If the mode goes back to 0700, the same text should parse, because the check is part of each parse and an earlier refusal should not stick. I continue the existing test for this, since the refusal it has just provoked is exactly the precondition.

A missing folder needs a test of its own. `TempRuntimeDir` creates the folder when it is constructed, so the test removes it with `::rmdir` before parsing, which needs `<unistd.h>`. Parsing should then succeed, and the root should exist as a directory with permission bits 0700. I mask with 0777 so that special bits do not matter. A second parse must succeed as well and give the same path, which shows that a folder the transport creates also passes the transport's own check for an existing root.

I considered starting a server and connecting to it, but that would test the transport as a whole and would blur which side is wrong when something breaks. The parsed handle already exposes what has to be checked, so these tests stay at that level. The opening comment of the file lists what is checked, so it has to mention the choice of the socket and the additional folder states.

@@ -1,10 +1,12 @@
 /*
  * Checks that ncalrpc string bindings survive composing and parsing, that malformed ones get the
- * right status, and that the state of the runtime folder affects the result. A TempRuntimeDir
+ * right status, that the endpoint name alone selects the socket, and that the state of the runtime
+ * folder (missing, wrong mode, mode put right) affects the result. A TempRuntimeDir
  * lives through each test, because a parsed binding carries a socket path below that root.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -25,6 +27,8 @@
       {u"", u"ncalrpc", u"", u"player_1234_42", u"", u"ncalrpc:[player_1234_42]"},
       {u"", u"ncalrpc", u"", u"ep", u"Security=x", u"ncalrpc:[ep,Security=x]"},
       {u"aa-bb", u"ncalrpc", u"", u"ep", u"", u"aa-bb@ncalrpc:[ep]"},
+      {u"", u"ncalrpc", u"localhost", u"ep", u"", u"ncalrpc:localhost[ep]"},
+      {u"aa-bb", u"ncalrpc", u"localhost", u"ep", u"Security=x", u"aa-bb@ncalrpc:localhost[ep,Security=x]"},
       {u"", u"ncalrpc", u"", u"a]b,c:d@e\\f[", u"", u"ncalrpc:[a\\]b\\,c\\:d\\@e\\\\f\\[]"},
   };
   // The last case holds every separator plus a backslash, so it passes only if composing escapes
@@ -46,6 +50,33 @@
   }
 }
 
+TEST(StringBindingTest, EndpointAloneSelectsTheSocket) {
+  platform::runtime::testing::TempRuntimeDir rt;
+  rpc::Binding plain;
+  ASSERT_EQ(rpc::bindingFromStringBinding(u"ncalrpc:[ep]", plain), rpc::kOk);
+  const std::u16string sameEndpoint[] = {
+      u"ncalrpc:[ep]",
+      u"ncalrpc:localhost[ep]",
+      u"ncalrpc:[ep,Security=x]",
+      u"aa-bb@ncalrpc:[ep]",
+      u"aa-bb@ncalrpc:localhost[ep,Security=x]",
+  };
+  for (const auto& text : sameEndpoint) {
+    rpc::Binding b;
+    ASSERT_EQ(rpc::bindingFromStringBinding(text, b), rpc::kOk) << support::utf16ToUtf8(text);
+    EXPECT_EQ(b.endpoint, plain.endpoint) << support::utf16ToUtf8(text);
+    EXPECT_EQ(b.socketPath, plain.socketPath) << support::utf16ToUtf8(text);
+  }
+  // The escaped comma belongs to the name, so the second text names another endpoint and has no
+  // options.
+  const std::u16string otherEndpoint[] = {u"ncalrpc:[ep2]", u"ncalrpc:[ep\\,Security=x]"};
+  for (const auto& text : otherEndpoint) {
+    rpc::Binding b;
+    ASSERT_EQ(rpc::bindingFromStringBinding(text, b), rpc::kOk) << support::utf16ToUtf8(text);
+    EXPECT_NE(b.socketPath, plain.socketPath) << support::utf16ToUtf8(text);
+  }
+}
+
 TEST(StringBindingTest, MalformedBindingsAreRefused) {
   platform::runtime::testing::TempRuntimeDir rt;
   struct Case {
@@ -54,11 +85,14 @@
   } cases[] = {
       {u"ncalrpc", rpc::kInvalidStringBinding},
       {u"ncalrpc:[ep", rpc::kInvalidStringBinding},
+      {u"ncalrpc:[ep\\]", rpc::kInvalidStringBinding},  // the only closing bracket is escaped
       {u"ncalrpc:[ep]tail", rpc::kInvalidStringBinding},
       {u"ncalrpc:otherhost[ep]", rpc::kInvalidStringBinding},
       {u"ncacn_np:[ep]", rpc::kProtseqNotSupported},
       {u"ncalrpc:", rpc::kInvalidEndpointFormat},
       {u"ncalrpc:[]", rpc::kInvalidEndpointFormat},
+      {u"ncalrpc:localhost[]", rpc::kInvalidEndpointFormat},
+      {u"ncalrpc:[\xD800]", rpc::kInvalidEndpointFormat},  // an unpaired surrogate is not valid text
       {u"ncalrpc:[" + std::u16string(110, u'e') + u"]", rpc::kInvalidEndpointFormat},
       {u"ncalrpc:localhost[ep]", rpc::kOk},
   };
@@ -70,6 +104,22 @@
   }
 }
 
+TEST(StringBindingTest, MissingRuntimeFolderIsCreated) {
+  platform::runtime::testing::TempRuntimeDir rt;
+  ASSERT_EQ(::rmdir(rt.path().c_str()), 0);
+  rpc::Binding b;
+  ASSERT_EQ(rpc::bindingFromStringBinding(u"ncalrpc:[ep]", b), rpc::kOk);
+  EXPECT_TRUE(b.valid());
+  struct stat st {};
+  ASSERT_EQ(::stat(rt.path().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777u, 0700u);
+  // The created folder must also pass the check that an existing root gets.
+  rpc::Binding again;
+  ASSERT_EQ(rpc::bindingFromStringBinding(u"ncalrpc:[ep]", again), rpc::kOk);
+  EXPECT_EQ(again.socketPath, b.socketPath);
+}
+
 TEST(StringBindingTest, UnusableRuntimeFolderMeansNoServer) {
   platform::runtime::testing::TempRuntimeDir rt;
   // An existing root must have mode exactly 0700 and is not repaired, so 0755 makes it unusable
@@ -78,6 +128,10 @@
   rpc::Binding b;
   EXPECT_EQ(rpc::bindingFromStringBinding(u"ncalrpc:[ep]", b), rpc::kServerUnavailable);
   EXPECT_FALSE(b.valid());
+  // The refusal does not stick: once the mode is right, the same text parses.
+  ASSERT_EQ(::chmod(rt.path().c_str(), 0700), 0);
+  EXPECT_EQ(rpc::bindingFromStringBinding(u"ncalrpc:[ep]", b), rpc::kOk);
+  EXPECT_TRUE(b.valid());
 }
 
 }  // namespace
